When a user's rights could not be read, for example because another program holds the database, Save says so, but Delete returns without a word. Delete All empties the table and stays silent when the rights cannot be read again afterwards. The operator then takes an unread grid for a user without rights. Please have Delete and Delete All give the reason in these cases. The reverse mistake also needs fixing: after an earlier failure has passed, or after a refused Add, a user who really has no rights must not be reported as unreadable. Delete and Save should stay silent there.

The rights view can have no current row for two different reasons. Either it was read and the user has no rights, or the read failed. The handlers need to keep these apart, because the first calls for silence and the second for a message. Today only cmdUpdateUDevice_Click tries to. When the view is closed, empty or outside its rows, it checks whether state() is not 1 or errorNumber() is not None, and only then shows a message.

cmdDeleteDevice_Click puts all its conditions into one test and returns. Suppose a requery failed because the database was locked, so the recordset is still open, with state() 1, recordCount() 0 and errorNumber() 3218. The present test finds recordCount() below 1 and returns. The operator presses Sil in front of an empty grid and nothing happens, although the rows may well still be in the table. With the new lines the handler finds no current row, recognises the failed read and calls tellNotDeleted with Reason::InUse.

cmdDeleteDevicesAll_Click has a similar gap at its end. The DELETE succeeds, reopen runs, and moveLast is called with its result ignored. If the open inside reopen failed, nobody is told. The ignored moveLast makes it worse, because a move on a closed recordset is itself a failure, which probably replaces the recorded reason with a less useful one. So the check has to come straight after reopen, and the handler has to return before the move.

The text for that case should not be "Kayıt silinemedi", since the rows are in fact deleted. rereadOn already has the right wording for a write that succeeded but could not be read back, "Kullanıcı okunamadı" with the database path and the reason. I want both places to use one file-local function for it. That also avoids a new Turkish text, which the language database would probably lack.

Carrying Save's test over to Delete unchanged would spread a fault it already has. The Recordset contract says that an error number stays until clearError() or the next failure, so success does not remove it. Take a requery that failed with 3218, after which the operator selects a user without any rights and that open succeeds. The state is 1, the count is 0 and errorNumber() is still 3218. Save currently takes this for a failed read and shows a refusal for a view that was read perfectly well.

The cure is to make the error number describe the latest read. If clearError() runs directly before open in reopen and before requery in rereadOn, a number found on a view without a current row can no longer come from an older read. In the example above errorNumber() is then 0, and both Save and Delete stay silent. A read that fails again sets its number afresh, so the real case is still reported. A flag remembering the outcome of the last read would be the other obvious way, but it needs a new member in the class declaration, while the recordset can carry the same information once old errors are dropped.

Writes leave errors on the same recordset too. When Add is refused for a user without rows, refused() cancels the new row and the view is empty again, but the write's error remains. Save or Delete would then mistake it for a failed read. I therefore clear it after refused() has taken the reason and shown it. This must happen only if the view had been read before the attempt. If it was unread, clearing would hide that fact, and the later buttons would fall silent again. The question has to be asked before addNew, because a failing addNew overwrites the number.

Delete needs a similar step. A delete can fail once, leaving its error, and succeed on the next press, leaving the view empty. Once the handler knows it stands on a row, the view was evidently read, so it can clear any older error before calling deleteCurrent. A failure of that call then sets its own reason, which tellNotDeleted reports as before.

One error number needs separate treatment. Error::NoCurrentRecord, 3021, is what a move gives when there is no row to go to, and the handlers do move over views that may just have become empty: Delete calls moveNext after removing a row, and Delete All calls moveLast when none may be left. That number says nothing about the read, so I do not count it as a failed one. An operator who removes the last right and presses Sil again should see nothing, whether or not the move recorded 3021.

I put the two questions into small functions in the unnamed namespace, one for whether there is a current row and one for whether the read failed. The second answers false at once when there is a current row, so an old error on a view that shows rows cannot mislead Add. Save then keeps its order of decisions and its message, and Delete asks the same questions with its own message. The shownUser check still comes first in all the handlers, so missing rights, a pending new user or a mismatched user still end silently. I also leave OpenUserRightsView without a message. The users page calls it as it moves between users, and a box on every step while the database is locked would be a nuisance.

The comment above reopen names only cmdUpdateUDevice_Click as the place where a failed open comes to light, which stops being true, so it has to name the other handlers as well.

Tests should pin down both directions. With a failed reread, Delete should show one message starting with the translated "Kayıt silinemedi", and Delete All with a failing reopen should show "Kullanıcı okunamadı". In the other direction, a failed read followed by a successful open for a user without rows should leave Save and Delete silent, and so should a refused Add on such a user. A final case would delete the only row and press Sil once more, expecting no message.

@@ -61,6 +61,33 @@
 // after a plain re-read.
 const QString ViewSql = QStringLiteral("Select ID, [Kart ID], [Cihaz No], Giris, Cikis From UsersAccess "
                                        "Where ID = ? Order By ID, [Cihaz No]");
+
+// Whether the view stands on a row that can be saved or deleted.
+bool hasCurrentRow(const Recordset &rights)
+{
+    return rights.state() == 1 && rights.recordCount() > 0 && !rights.bof() && !rights.eof();
+}
+
+// Whether the view shows no row because its last read failed, not because the user has no rights.
+// An error number stays until it is cleared, so errors older than the read, and those of refused
+// writes, have to be cleared for this to hold.
+bool isUnread(const Recordset &rights)
+{
+    if (hasCurrentRow(rights))
+        return false;
+    if (rights.state() != 1)
+        return true;
+    // A move over an empty view may leave NoCurrentRecord; that is no failed read.
+    const int error = rights.errorNumber();
+    return error != platform::db::Error::None && error != platform::db::Error::NoCurrentRecord;
+}
+
+// Said when a change was written but the rows could not be read back.
+QString unreadRightsMessage(const MainData &data, const Language &language)
+{
+    return DatabaseFailureText(language.Translate(QStringLiteral("Kullanıcı okunamadı")), data.databasePath(),
+                               language, data.UsersAccessRecordset.reason());
+}
 
 } // namespace
 
@@ -180,11 +207,13 @@
     reopen();
 }
 
-// The ID must be stored before this call. A failed open is not told here; cmdUpdateUDevice_Click
-// finds it by the state or error number and says so.
+// The ID must be stored before this call. A failed open is not told here; the Save and delete
+// handlers find it with isUnread and say so.
 void UserRightsPanel::reopen()
 {
     Recordset &rights = m_data.UsersAccessRecordset;
+    // An error of an earlier user's view must not pass for a failure of this open.
+    rights.clearError();
     rights.open(m_data.MainConnection, ViewSql, Recordset::LockType::Optimistic, {m_userId});
     datUsersAccess->setRecordset(&rights);
     RefreshUsersAccessGrid();
@@ -248,22 +277,33 @@
         return platform::showMessage(
             T(QStringLiteral("Bu kullanıcının bu cihaz için izni zaten var. İzni değiştirmek için Kaydet'e basınız")));
     Recordset &rights = m_data.UsersAccessRecordset;
+    // Asked before addNew, whose own failure would replace the error of a failed read.
+    const bool unread = isUnread(rights);
+    const auto dropRow = [&] {
+        refused();
+        // The refusal has been told. Left on a view that was read and is empty, its error would
+        // pass for a failed read at the next Save or delete.
+        if (!unread)
+            rights.clearError();
+    };
     if (!rights.addNew())
-        return refused();
+        return dropRow();
     const std::pair<const char *, QVariant> values[] = {
         {"ID", user->id}, {"Kart ID", user->cardId}, {"Cihaz No", device}, {"Giris", entry}, {"Cikis", exit}};
-    // The first value refused abandons the whole row through refused().
+    // The first value refused abandons the whole row through dropRow.
     for (const auto &[column, value] : values)
         if (!rights.setValue(QString::fromUtf8(column), value))
-            return refused();
+            return dropRow();
     if (!rights.update())
-        return refused();
+        return dropRow();
     rereadOn(device);
 }
 
 void UserRightsPanel::rereadOn(int device)
 {
     Recordset &rights = m_data.UsersAccessRecordset;
+    // As in reopen: an error found afterwards is this read's own.
+    rights.clearError();
     // The result is kept until the grid is bound and formatted again, so the message appears over
     // an up-to-date grid.
     const bool read = rights.requery();
@@ -271,8 +311,7 @@
     RefreshUsersAccessGrid();
     // Written, but not read back: the grid's rows are said to be unread.
     if (!read)
-        return platform::showMessage(DatabaseFailureText(T(QStringLiteral("Kullanıcı okunamadı")),
-                                                         m_data.databasePath(), m_language, rights.reason()));
+        return platform::showMessage(unreadRightsMessage(m_data, m_language));
     if (device > 0)
         (void)rights.find(QStringLiteral("[Cihaz No] = ") + QString::number(device),
                           Recordset::FindStart::FirstRow); // the rows were just read: the new one is among them
@@ -312,9 +351,9 @@
     if (!user)
         return;
     // A view that was read but has no current row returns silently; an unread one gets a message.
-    if (rights.state() != 1 || rights.recordCount() < 1 || rights.bof() || rights.eof()) {
+    if (!hasCurrentRow(rights)) {
         // The rights could not be read (another program held them): said.
-        if (rights.state() != 1 || rights.errorNumber() != platform::db::Error::None)
+        if (isUnread(rights))
             platform::showMessage(personnel::saveFailureMessage(m_language, m_data.databasePath(), rights.reason()));
         return;
     }
@@ -331,8 +370,16 @@
 void UserRightsPanel::cmdDeleteDevice_Click()
 {
     Recordset &rights = m_data.UsersAccessRecordset;
-    if (!shownUser() || rights.state() != 1 || rights.recordCount() < 1 || rights.bof() || rights.eof())
-        return;
+    if (!shownUser())
+        return;
+    if (!hasCurrentRow(rights)) {
+        // As for Save: an empty view is passed over, an unread one is said.
+        if (isUnread(rights))
+            tellNotDeleted(rights.reason());
+        return;
+    }
+    // The view stands on a row, so it was read: an older error must not outlive its last row.
+    rights.clearError();
     if (!rights.deleteCurrent())
         return tellNotDeleted(rights.reason());
     // The row after the deleted one, or the last when it was the last.
@@ -360,7 +407,11 @@
     // The rows were deleted through the connection, not through the recordset, so the view is
     // opened anew to drop them.
     reopen();
-    (void)m_data.UsersAccessRecordset.moveLast(); // none left: there is no row to stand on
+    Recordset &rights = m_data.UsersAccessRecordset;
+    // Deleted, but not read back. Told before the move, whose own error would replace the reason.
+    if (isUnread(rights))
+        return platform::showMessage(unreadRightsMessage(m_data, m_language));
+    (void)rights.moveLast(); // none left: there is no row to stand on
 }
 
 // Returning early leaves the list and boxes as they were, for example after the last row is
